WriteRemovesStaleTemporaryFiles is meant to show that a write removes leftover temporary files by both name and age, but one case proves less than its comment says. `.Bingo.ini.tmp-abc` should be kept because of its name, yet the test leaves it freshly written, so its age alone could save it. Likewise, nothing shows that `.Bingo.ini.tmp-Young1` is kept for its age rather than its name. Each kept file should have a single possible reason to stay, and the young one should be seen to go once it is old. Otherwise a cleanup that deletes the wrong files could pass unnoticed.

The test puts four files in `kept`, and its comment sorts them as one too young, two of another name and one belonging to another file. A loop then sets the last write time ten minutes back for `.x.tmp-Old123`, `.Bingo.ini.tmp-Old1234` and `.Bingo.ini.tmp-Old123`. The two files of another name are `.Bingo.ini.tmp-abc` and `.Bingo.ini.tmp-Old1234`, but only the second one is in that loop. So `.Bingo.ini.tmp-abc` has just been written when `WriteInteger` runs, and it is both young and wrongly named.

That makes the case inconclusive. Suppose the cleanup refused suffixes longer than six characters but accepted shorter ones. Under the present lines `.Bingo.ini.tmp-Old1234` stays because it is too long, `.Bingo.ini.tmp-abc` stays because it is young, and the test passes despite the fault. With `.Bingo.ini.tmp-abc` also ten minutes old, the same faulty cleanup deletes it, the listing lacks that name, and the comparison with `expected` fails.

The young file has the mirror-image problem. `.Bingo.ini.tmp-Young1` is meant to survive because of its age, but the test never shows that a file of that name can be removed at all. If some detail of the name check rejected it, it would stay for the wrong reason and the age rule would go untested. The direct proof is to make that same file old, write again and expect it to be gone. Its name is then the same in both listings, and what I change about the file between them is its age.

The second write covers one more thing. Nothing in the test creates `Bingo.ini` before the first `WriteInteger`, so the present test sees cleanup only on a write that makes a new record. A cleanup that ran only in that situation would pass today. With the second step, the record already exists when `.Bingo.ini.tmp-Young1` has to go, so that fault shows up as well. I write 2 rather than 1 the second time, so the step does not depend on what happens when the stored value is unchanged.

The smallest repair would be to add `.Bingo.ini.tmp-abc` to the list in the ageing loop. I don't want to stop there, because the mistake comes from keeping two lists of names that must agree: `kept` says what should stay, and a separate list says what looks old. I would rather have one set for the files kept by name, where the loop that writes each file also makes it old. The young file then stands on its own with its own comment, and a name added to the set later cannot miss the ageing step.

Making a file old now happens in three spots: for the wrongly named files, for the one stale file and later for the young one. I therefore put it in a small helper beside `Listing` and `WithoutLockFile`, which takes a path as `Listing` takes a directory. It keeps the ten minutes that the test uses already. The present test expects `.Bingo.ini.tmp-Old123` to be removed at that age, so the value is known to count as old. I see no reason to probe the exact limit, since that would tie the test to a number it does not state.

The main risk is whether the program really keeps an old `.Bingo.ini.tmp-abc`. The existing comment classes it as a file of another name, and the comment above the test says that nothing but stale temporary files is removed. The suffixes `Old123` and `Young1` have six characters, while the kept `Old1234` has seven, so the cleanup probably asks for exactly six. A suffix of three should then be refused at any age.

The first comparison keeps its strength: the wrongly named files, the young file and `Bingo.ini` must be there, and `.Bingo.ini.tmp-Old123` must not. The second comparison expects the same set without the young file, so it also checks that another write still spares the old files with other names. Both go through `WithoutLockFile`, because a lock file may lie beside the record after either write. TIniFile itself needs no change for any of this.

@@ -67,6 +67,12 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Sets the file's last write time ten minutes back, so that a write takes a temporary file for
+// one that a killed copy left.
+void MakeLookOld(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(10));
 }
 
 // The files in the folder but the record's lock file, which a system may keep beside it.
@@ -491,22 +497,33 @@
 // running copy can still be writing them, and nothing else.
 TEST(IniFile, WriteRemovesStaleTemporaryFiles) {
   TempDir dir;
-  // Kept: one too young, two of another name, one another file's.
-  const std::set<std::string> kept = {".Bingo.ini.tmp-Young1", ".Bingo.ini.tmp-abc",
-                                      ".x.tmp-Old123", ".Bingo.ini.tmp-Old1234"};
-  for (const std::string& name : kept) WriteBytes(dir.File(name), "x");
+  // Kept for their names alone, since all of them look old: a suffix too short, a suffix too
+  // long, and another file's.
+  const std::set<std::string> other_names = {".Bingo.ini.tmp-abc", ".Bingo.ini.tmp-Old1234",
+                                             ".x.tmp-Old123"};
+  for (const std::string& name : other_names) {
+    WriteBytes(dir.File(name), "x");
+    MakeLookOld(dir.File(name));
+  }
+  // Kept by the first write for its age alone: the second write below removes it once it is old.
+  const std::string young = ".Bingo.ini.tmp-Young1";
+  WriteBytes(dir.File(young), "x");
   // Given record-like content, so the one file removed is not empty.
   WriteBytes(dir.File(".Bingo.ini.tmp-Old123"), "[S]\r\n");
-  for (const char* name : {".x.tmp-Old123", ".Bingo.ini.tmp-Old1234", ".Bingo.ini.tmp-Old123"}) {
-    // Ten minutes back for the three files meant to look old.
-    const auto then = fs::file_time_type::clock::now() - std::chrono::minutes(10);
-    fs::last_write_time(dir.File(name), then);
-  }
+  MakeLookOld(dir.File(".Bingo.ini.tmp-Old123"));
   TIniFile(dir.File("Bingo.ini")).WriteInteger("S", "K", 1);
-  std::set<std::string> expected = kept;
+  std::set<std::string> expected = other_names;
+  expected.insert(young);
   expected.insert("Bingo.ini");
   // Only .Bingo.ini.tmp-Old123 should be gone: every kept file stays, and the record is added.
   EXPECT_EQ(WithoutLockFile(Listing(dir.Path())), expected);
+
+  // Once the young file looks old too, the next write removes it, this time beside a record that
+  // already exists. The files of other names still stay.
+  MakeLookOld(dir.File(young));
+  TIniFile(dir.File("Bingo.ini")).WriteInteger("S", "K", 2);
+  expected.erase(young);
+  EXPECT_EQ(WithoutLockFile(Listing(dir.Path())), expected);
 }
 
 }  // namespace
